The compact rule notation in the grammar model tests misreads slips silently: a rule with a wrong separator or a missing right-hand side still yields some grammar, and the checks then run against a language nobody wrote. A malformed rule should fail its test with a message saying which rule is wrong and where.

For each rule, the `Compact` constructor takes the character at `at` as the left-hand side and starts reading alternatives at `at + 2`. It never looks at the character in between, and it never checks that the left-hand side is an upper-case letter or that the rule is long enough to hold both. A typing slip therefore becomes a different grammar. The test that uses it then either fails with a puzzling acceptance result or, worse, passes for the wrong reason.

Two inputs show this. With `S=aT T;b`, the present code skips the `;` and reads the second rule exactly as if it were `T=b`. With plain `S`, `end` is 1 while the alternative loop starts at 2, so `S` gets no production at all. After the change, the first input throws `std::invalid_argument` with the text "rule 'T;b' at offset 5 of 'S=aT T;b' is not of the form X=alt|alt", and the second is rejected in the same form at offset 0. A doubled blank is caught too, because the empty piece between the blanks is shorter than two characters.

I check the shape once, right after `end` is known and before `lhs` is computed, so a bad character never gets a nonterminal number. The length test comes first in the condition, which keeps the read of `rules[at + 1]` inside the rule. I throw rather than record a gtest failure in the constructor: a half-read grammar is of no use to the checks that follow, and GoogleTest reports the text of an uncaught standard exception anyway. An exception is also easy to test directly.

The check must not reject empty alternatives, since the notation uses them for empty productions. `B=` is exactly two characters long, so it still passes, and so does `A=|a`. The new test should cover a missing separator, a wrong one, a lower-case left-hand side, a doubled blank and a leading blank. It should also pin the full message for one rule that is not the first, so that the offset is verified with a value other than zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
     std::size_t at = 0;
     while (at < rules.size()) {
       const std::size_t end = std::min(rules.find(' ', at), rules.size());
+      if (end < at + 2 || rules[at] < 'A' || rules[at] > 'Z' || rules[at + 1] != '=') {
+        throw std::invalid_argument("rule '" + rules.substr(at, end - at) + "' at offset " + std::to_string(at) +
+                                    " of '" + rules + "' is not of the form X=alt|alt");
+      }
       const int lhs = nonterminal(rules[at]);
       std::vector<GrammarSymbol> rhs;
       for (std::size_t i = at + 2; i <= end; ++i) {
@@ -82,6 +87,19 @@
   }
 }
 
+// A slip in the compact notation is reported instead of being read as some other grammar.
+TEST(GrammarModel, MalformedCompactRulesAreNamed) {
+  for (const char* rules : {"S", "S:a", "s=a", "S=a  T=b", " S=a"}) {
+    EXPECT_THROW(Compact{rules}, std::invalid_argument) << "'" << rules << "'";
+  }
+  try {
+    const Compact g("S=aT T;b");
+    FAIL() << "the rule without '=' was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "rule 'T;b' at offset 5 of 'S=aT T;b' is not of the form X=alt|alt");
+  }
+}
+
 TEST(GrammarModel, ShortestDerivationsEndAndUnproductiveOnesAreMarked) {
   const Compact g("S=aSb|T T=T|cc U=U");
   const ShortestDerivations shortest = FindShortestDerivations(g.grammar);
